The keyboard tests check that typed characters reach their C64 keys, but not that keys chosen by name do. Cover the named keys that need no SHIFT, such as STOP, HOME, F1 and RESTORE, so that a wrong name or cell is noticed.

The comment above `TypedCharactersReachTheirKeys` states the rule: the console types host keys by tapping cells, and each character must reach the C64 as its own key. That test is about characters. `touch_typist.h` offers a second way in: `KeyByName` turns a name such as STOP or F7 into a control code, and `FindKeyTap` turns that code into a cell. A mistake in either lookup gives a tap that looks valid but presses the wrong key, and this test file does not follow a name through to the matrix.

I add a separate test next to the character test instead of extending it, because a name goes through one more lookup and has no printable character to report on failure. Each case holds a name and the key number expected in the matrix. The test resolves the name, taps the resulting cell and compares the matrices through `expect_only`. Checking only the returned control code would miss a wrong cell, so the check belongs at the matrix. The names are `std::string`, which is what `KeyByName` takes, so I include `<string>` directly.

For example, "F7" should press key 3 and "F1" key 4. If "F7" resolved to the F1 cell, the present character test would probably still pass, since it does not start from names. With the new test, `expect_only(3)` fails because key 4 is held. "RESTORE" is the special case: it has a cell but no place in the matrix, so its expected value is -1, meaning that no key is held.

The header says that names are case-insensitive, so "stop" stands beside "STOP" and both must give key 63. The test also expects `t.shift` to be false for these names, because a single tap in the plain picture must be enough. After the lifting frame has been checked, one more poll with the pen up must leave the matrix idle, so that no key carries over into the next case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <nds.h>
 
@@ -262,6 +263,30 @@
 	EXPECT_EQ(keystate[60], 0);
 	display.KeyRelease(60, key_matrix, rev_matrix);
 	EXPECT_TRUE(matrix_idle());
+}
+
+// Keys without a character are typed by name; RESTORE has a cell but no place in the matrix
+TEST_F(KeyboardTest, KeysTypedByNameReachTheirKeys)
+{
+	struct Case {
+		std::string name;
+		int key;
+	};
+	const Case cases[] = {
+		{ "STOP", 63 }, { "stop", 63 }, { "RETURN", 1 }, { "DEL", 0 }, { "HOME", 51 }, { "DOWN", 7 },
+		{ "RIGHT", 2 }, { "F1", 4 },    { "F3", 5 },     { "F5", 6 },  { "F7", 3 },    { "RESTORE", -1 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		char typed;
+		host::KeyTap t;
+		ASSERT_TRUE(host::KeyByName(c.name, &typed) && host::FindKeyTap(typed, &t));
+		EXPECT_FALSE(t.shift);
+		tap(t.x, t.y);
+		expect_only(c.key);
+		poll(false);
+		EXPECT_TRUE(matrix_idle());
+	}
 }
 
 // The console types host keys by tapping cells; each character must reach the C64 as its own key
